Applying filters takes the current session apart before the filtered models are known to be usable. If the database stops being readable while they are being built, the session loses its table, chart and report, yet it already carries the filtered device type and the CSV export view.

An attempt that fails this way should leave the session's models, device type and views as they were, and drop the messages of its unused models. If the file is not gone but no longer opens, the user should read "Database is not opened.", as at the start of the task. A successful apply should end as it does today.

applyFiltersWorker opens a connection with appdb::readConnection and returns early if it is not open. After that it calls deleteModels(), sets sessionInfo.deviceType, and builds the table, chart and report models straight into the session's own members. Each model is connected as soon as it exists, and ViewCsvExport is added to sessionInfo.views. Only then does the function ask whether the database can still be read.

That last question comes too late to protect anything. If the answer is no, the function calls deleteModels() again and returns. By then the previous models have already been retired and the new ones are dropped too, while deviceType and views keep their new values. The comment at the first check says that without a connection the session stays as it was, and the second check does not honour that rule. The cause is the order of the steps: the session is changed first and the result is verified afterwards.

Take a session whose deviceType is MoxA_FILTERED with three working models, and filters that give a sessionType of MoxB_FILTERED. Suppose the file is deleted while the chart model reads it. Under the present lines the function returns with all three model pointers null, deviceType at MoxB_FILTERED and the ViewCsvExport bit set, and sessioneStarted is not emitted. With the new order the same event leaves deviceType at MoxA_FILTERED, the views unchanged and the three pointers still on the models they had.

The second check has another gap. readConnection reports through its gone argument whether the file was deleted or replaced, and the first check uses that to decide whether to print "Database is not opened.". The second check does not pass the argument, so a connection that fails for another reason ends the task without a word. Once the session survives such a failure, that silence would be more confusing, because the user would see the old data and no hint that the filters were not applied.

I therefore build the three models into local owners and touch the session only after the second check has passed. The switches on sessionType stay as they are and only their targets change. On success the function then retires the old models, sets the device type, stores and connects the new models one after another, and adds the export view. On failure it simply returns, and the local owners delete what was built.

I considered keeping the present order and restoring the session on failure. That would need a copy of sessionInfo and a way to take back models already handed to deleteModels(), which retires them for the window to release and nulls the pointers. Undoing that would mean reaching into the retired list, and in the meantime the GUI thread could still read a half-changed session. Building first needs no undo at all. std::unique_ptr fits the local ownership because the models are created without a parent, and release() hands each one to the raw member that the rest of Framework uses. It needs the standard memory header.

For the connection I put the open, the gone test and the message into one local lambda and use it for both checks. Both failures then follow the same rule: a file that is gone stays silent here, because the session tells the user about it and ends, and any other failure prints the existing text at the existing level, 3. If the file stays in place but the second open fails, the present lines print nothing and empty the session, while the new ones print that message and keep it. Reusing the translated string also means no new text for the translators.

The order on the success path needs care. deleteModels() has to run before the members are assigned, since it disposes of whatever they point at. Connecting still happens before the models move to the GUI thread, as it does now. A table model keeps the messages from its constructor until the first listener connects, so connecting it later loses nothing when the apply succeeds. When the apply fails, those messages go with the discarded model, which is right, because they describe a table nobody will see.

Two things change while the models are being built. The old models remain the session's models a little longer, so both sets exist at once; they could already coexist, because retired models wait until the window lets go of their pages. The constructors also no longer run with the new deviceType and table model in place. They receive the connection, the filters and, for the report, the session type as arguments, so they probably do not depend on the session, but the report model's constructor still has to be checked for that.

The lifetime of the discarded models is simple. They are created on the pool thread and deleted on the same thread, since the move to the GUI thread comes only after the swap. The local owners are declared after db, so they are destroyed before that handle goes. A short interval remains between the second check and the swap in which the file could still vanish, and the present code has a similar one after its check.

A test should make the database unreadable between the first and the second check and compare the three pointers, deviceType and views before and after the call. It should also confirm that sessioneStarted is not emitted. A second case should keep the file in place but make the second open fail, and expect the "Database is not opened." message once. An ordinary successful apply should still end with new models living on the GUI thread, the filtered device type, the export view and one sessioneStarted.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,10 @@
 
 } // namespace
 
+// The filters are applied whole or not at all: the new models are built
+// beside the session's own and take their place only once all of them are
+// there and the database can still be read. Until then the session's models,
+// device type and views are not touched.
 void Framework::applyFiltersWorker(FiltersCfg &filters, avaibleDevices_t device)
 {
     TRACE_FUNC();
@@ -41,55 +47,64 @@
     // the file the session opened, the session stays as it was: models over
     // no data are no filtered session. A file that is gone is the session's
     // to tell (it ends).
-    bool gone = false;
-    const QSqlDatabase db = appdb::readConnection(dataDatabase, &gone);
-    if (!db.isOpen()) {
-        if (!gone)
+    const auto openConnection = [this] {
+        bool gone = false;
+        const QSqlDatabase connection = appdb::readConnection(dataDatabase, &gone);
+        if (!connection.isOpen() && !gone)
             emit consoleMessage(QCoreApplication::translate("ArchiveManager", "Database is not opened."), 3);
+        return connection;
+    };
+    const QSqlDatabase db = openConnection();
+    if (!db.isOpen())
         return;
-    }
-    // Retired, not deleted, while the window's pages may still show them.
-    deleteModels();
 
     const avaibleDevices_t sessionType = filteredSessionType(device);
-    sessionInfo.deviceType = sessionType;
+    // Owned here until the session takes them; deleted with a failed attempt.
+    std::unique_ptr<MyAbstractTableModel> newTable;
+    std::unique_ptr<AbstractChartModel> newChart;
+    std::unique_ptr<AbstractReportModel> newReport;
 
     switch (sessionType) {
     case MoxB_FILTERED:
-        tableModel = new TempDatabaseTableModelMoxB(db, filters, nullptr);
+        newTable.reset(new TempDatabaseTableModelMoxB(db, filters, nullptr));
         break;
     case MoxA_FILTERED:
-        tableModel = new TempDatabaseTableModelMoxA(db, filters, nullptr);
+        newTable.reset(new TempDatabaseTableModelMoxA(db, filters, nullptr));
         break;
     default:
-        tableModel = new TempDatabaseTableModel(db, filters, nullptr);
+        newTable.reset(new TempDatabaseTableModel(db, filters, nullptr));
         break;
     }
-    connectTableModelSignals();
     switch (sessionType) {
     case MoxB_FILTERED:
-        chartModel = new AbstractChartModelMoxB(db, filters, nullptr);
+        newChart.reset(new AbstractChartModelMoxB(db, filters, nullptr));
         break;
     case MoxA_FILTERED:
-        chartModel = new AbstractChartModelMoxA(db, filters, nullptr);
+        newChart.reset(new AbstractChartModelMoxA(db, filters, nullptr));
         break;
     default:
-        chartModel = session::newFilteredChartModel(db, filters);
+        newChart.reset(session::newFilteredChartModel(db, filters));
         break;
     }
+    newReport.reset(session::newFilteredReportModel(db, filters, sessionType));
+
+    // The file may go while the models read it; what they read then is not
+    // the session's to show, and the session keeps the models it has.
+    if (!openConnection().isOpen())
+        return;
+
+    // Retired, not deleted, while the window's pages may still show them.
+    deleteModels();
+    sessionInfo.deviceType = sessionType;
+    tableModel = newTable.release();
+    connectTableModelSignals();
+    chartModel = newChart.release();
     if (chartModel)
         connectChartModelSignals();
-    reportModel = session::newFilteredReportModel(db, filters, sessionType);
+    reportModel = newReport.release();
     if (reportModel)
         connectReportModelSignals();
     sessionInfo.views |= SessionInfo::ViewCsvExport;
-
-    // The file may go while the models read it; what they read then is not
-    // the session's to show.
-    if (!appdb::readConnection(dataDatabase).isOpen()) {
-        deleteModels();
-        return;
-    }
 
     QThread *gui = qApp->thread();
     for (QObject *model :
